When a pixel or index check fails in the progress bar tests that loop over directions, colour mappings or frame styles, the failure is hard to read. The case appears as a bare enum number, and colours print as decimal integers. Where the coordinates are computed, the message does not say which pixel was sampled. Please make failures in these loops name the direction, mapping or style. Failed pixel checks there should give the position and both colours in hexadecimal. Every check must stay as strict as it is, so that a failure can be understood from its output alone.

The checks in these loops are sound, but their failure output is poor. Each loop streams its case as a cast enum, such as `int(c.D)`, `int(c.Mode)` or `int(c.Style)`, so the log shows a single digit. To find out which case failed, the reader has to open the header that declares the enum and count enumerators. For `TColorMapping` the order is `cgmCover`, `cgmStretch`, `cgmMove`, so a trailing 2 means `cgmMove`, which nobody should have to know by heart.

Colours have a similar problem. `TColor` is a plain integer type, as the initialisation of `kMagenta` from a literal shows, so `EXPECT_EQ` prints both sides in decimal. A pixel that the bar never painted still holds `kMagenta`, and the log reports it as 16711935. Written as 0xFF00FF, the same value can be matched with the constant at once, and that is the quickest hint that the area was not painted at all.

The third gap is the position. In the direction loop the pixel is sampled at `lx`, `ly` and then at `fx`, `fy`, and in the gradient loop at `x`, `y`. `EXPECT_EQ` repeats the source expression `PixelAt(*b, lx, ly)` and the resulting value, but it does not print the values of the arguments. A reader therefore has to recompute the coordinates from the case before looking at the picture. The frame loop uses literal coordinates, so there the position is already in the expression text.

I want a pixel comparison that returns `::testing::AssertionResult`. It reads the pixel once, compares it with the wanted colour using plain equality, and on failure describes the position and both colours. `EXPECT_TRUE` prints that description next to the expression, and further context can still be streamed behind it. Being an ordinary function, it reports the line of the calling `EXPECT_TRUE`, so the location in the log still points at the check that failed.

The obvious alternative is to stream coordinates and hexadecimal colours at each call. That would repeat the same text at nine pixel checks, and the decimal values from `EXPECT_EQ` would still come first. Another option is a `PrintTo` overload for colours, but `TColor` is an integer, so an overload could not tell a colour from any other value of that type. Putting everything into `SCOPED_TRACE` would name the case but would not help with the colours or the position.

For the enum names I prefer one small overload set, `NameOf`, over separate functions per type, because the call sites then read alike whichever enum they hold. Each overload compares against the enumerators used in these tests and ends with a fallback text such as "unknown TDirection". With a sequence of comparisons, an enumerator added to one of these types later cannot cause an incomplete-switch warning here. It would merely show up under the fallback text until somebody gives it a name.

Take an upward case in the direction loop with `c.T` equal to 88. The pixel past the leading end is then at `lx` 20 and `ly` 87. If it were still magenta, the present output would give `PixelAt(*b, lx, ly)` as 16711935, the value of `clSilver` in decimal, and a digit for the direction. With the new comparison the message says "pixel (20, 87) is 0xFF00FF", followed by the expected colour in the same notation, and ends with `drUp`.

The gradient loop gains the most, because it nests mappings, directions and offsets. For a `drDown` bar with `r.Top` equal to 4 and an offset `e` of 2, the sampled pixel is (12, 6). Today the message holds two digits and the offset. I want it to name the mapping and the direction and to give the offset together with the filled length. It should also include the table index the expected colour came from, because a wrong index and a wrong pixel line call for different investigations.

To print that index I compute it once in a local variable and pass it to `GetBarColorElem`. The arguments to `ProgBarColorIndex` remain `mode`, `e`, `r.Length` and `r.Inner`, so the expected colour is the one used now. The table test for the mappings compares integers rather than pixels, so there the only thing to improve is the mapping's name. Its `e=` and `n=` parts are already clear and stay.

The hexadecimal form needs at least six digits, padded with zeros, so that pure red appears as 0x0000FF and not as 0xFF. The order is blue, green, red from the top byte down, which is also how the colour literals in these tests are probably meant, and a comment should say so. Special values that use the top byte need eight digits, and a buffer of 16 characters holds the prefix, those digits and the terminator. `std::snprintf` does this in one call and requires `<cstdio>`. I convert to `unsigned` first because that is what the format expects.

The bitmap parameter is a non-const `TBitmap&`. Every call passes a dereferenced `std::unique_ptr<TBitmap>`, so that always binds, and I do not have to assume whether `PixelAt` itself takes a const reference. The comparison does not mask or normalise either colour, because doing so would loosen the check by hiding a stray top byte.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each existing check compares the same pixel with the same colour as before, with the six frame samples and both direction samples all kept. When everything passes, the run prints nothing extra, because the position and colours are only formatted on the failing path. The wording of the messages does not need a test of its own, as only a person reads it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,50 @@
 // Every bitmap is filled with this colour before rendering, so a pixel still magenta afterwards
 // was not painted by the bar.
 constexpr TColor kMagenta = 0xFF00FF;
+
+// Names for the failure messages, so that a failed case can be recognised without looking up the
+// number of its enumerator in the header.
+const char* NameOf(TDirection D) {
+  if (D == drUp) return "drUp";
+  if (D == drDown) return "drDown";
+  if (D == drLeft) return "drLeft";
+  if (D == drRight) return "drRight";
+  return "unknown TDirection";
+}
+
+const char* NameOf(TColorMapping Mode) {
+  if (Mode == cgmCover) return "cgmCover";
+  if (Mode == cgmStretch) return "cgmStretch";
+  if (Mode == cgmMove) return "cgmMove";
+  return "unknown TColorMapping";
+}
+
+const char* NameOf(TFrameStyle Style) {
+  if (Style == fsNone) return "fsNone";
+  if (Style == fsSimple) return "fsSimple";
+  if (Style == fsLowered) return "fsLowered";
+  if (Style == fsRaised) return "fsRaised";
+  if (Style == fsEmbossed) return "fsEmbossed";
+  if (Style == fsEngraved) return "fsEngraved";
+  return "unknown TFrameStyle";
+}
+
+// The colour as the literals in this file are written: 0xBBGGRR, with more digits only when the
+// top byte is used.
+std::string PixelHex(TColor C) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(C));
+  return text;
+}
+
+// Compares the pixel at (X, Y) with the colour it must have. A failure gives the position, which
+// EXPECT_EQ does not print when it is computed, and both colours in hexadecimal.
+::testing::AssertionResult PixelIs(TBitmap& B, int X, int Y, TColor Want) {
+  const TColor got = PixelAt(B, X, Y);
+  if (got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << PixelHex(got)
+                                       << ", expected " << PixelHex(Want);
+}
 
 // Each call makes a new bitmap the size of the bar, fills it magenta and renders the bar onto its
 // canvas, so pixels from an earlier render never show through; the caller owns the result.
@@ -88,7 +133,7 @@
     const TProgBarRect r = p.BarRect();
     EXPECT_EQ((std::array<int64_t, 4>{r.Left, r.Top, r.Right, r.Bottom}),
               (std::array<int64_t, 4>{c.L, c.T, c.R, c.B}))
-        << int(c.D);
+        << NameOf(c.D);
     // Solid bar: filled inside, background just past the leading end.
     auto b = Render(p);
     // This picks the pixel just past the leading end: one before Left for drLeft, Right itself for
@@ -96,12 +141,12 @@
     // lies inside the bar's width.
     const int lx = static_cast<int>(c.D == drLeft ? c.L - 1 : c.D == drRight ? c.R : 20);
     const int ly = static_cast<int>(c.D == drUp ? c.T - 1 : c.D == drDown ? c.B : 14);
-    EXPECT_EQ(PixelAt(*b, lx, ly), clSilver) << int(c.D);
+    EXPECT_TRUE(PixelIs(*b, lx, ly, clSilver)) << NameOf(c.D);
     // This picks the last filled pixel at the leading end: the same rules, one step back inside
     // the bar.
     const int fx = static_cast<int>(c.D == drLeft ? c.L : c.D == drRight ? c.R - 1 : 20);
     const int fy = static_cast<int>(c.D == drUp ? c.T : c.D == drDown ? c.B - 1 : 14);
-    EXPECT_EQ(PixelAt(*b, fx, fy), clBlue) << int(c.D);
+    EXPECT_TRUE(PixelIs(*b, fx, fy, clBlue)) << NameOf(c.D);
   }
 }
 
@@ -196,7 +241,7 @@
   // outside 0..1023 are limited to it.
   for (const Case& c : cases)
     EXPECT_EQ(ProgBarColorIndex(c.Mode, c.E, c.N, c.S), c.K)
-        << int(c.Mode) << " e=" << c.E << " n=" << c.N;
+        << NameOf(c.Mode) << " e=" << c.E << " n=" << c.N;
 }
 
 // For every mapping and direction the rendered line colour must equal the table entry that
@@ -226,9 +271,10 @@
         if (d == drLeft) x = static_cast<int>(r.Right - 1 - e), y = 12;
         if (d == drUp) x = 12, y = static_cast<int>(r.Bottom - 1 - e);
         if (d == drDown) x = 12, y = static_cast<int>(r.Top + e);
-        EXPECT_EQ(PixelAt(*b, x, y),
-                  p.GetBarColorElem(ProgBarColorIndex(mode, e, r.Length, r.Inner)))
-            << int(mode) << " dir " << int(d) << " e " << e;
+        const int index = ProgBarColorIndex(mode, e, r.Length, r.Inner);
+        EXPECT_TRUE(PixelIs(*b, x, y, p.GetBarColorElem(index)))
+            << NameOf(mode) << " " << NameOf(d) << " e " << e << " of " << r.Length
+            << ", table index " << index;
       }
     }
   }
@@ -290,12 +336,12 @@
     p.SetInnerFrameStyle(fsNone);
     p.SetOuterFrameStyle(c.Style);
     auto b = Render(p);
-    EXPECT_EQ(PixelAt(*b, 0, 0), c.TopLeft) << int(c.Style);
-    EXPECT_EQ(PixelAt(*b, 1, 1), c.Inner11) << int(c.Style);
-    EXPECT_EQ(PixelAt(*b, 100, 27), c.BottomRow) << int(c.Style);
-    EXPECT_EQ(PixelAt(*b, 299, 10), c.RightCol) << int(c.Style);
-    EXPECT_EQ(PixelAt(*b, 298, 10), c.InnerRight) << int(c.Style);
-    EXPECT_EQ(PixelAt(*b, 0, 27), c.CornerBL) << int(c.Style);
+    EXPECT_TRUE(PixelIs(*b, 0, 0, c.TopLeft)) << NameOf(c.Style);
+    EXPECT_TRUE(PixelIs(*b, 1, 1, c.Inner11)) << NameOf(c.Style);
+    EXPECT_TRUE(PixelIs(*b, 100, 27, c.BottomRow)) << NameOf(c.Style);
+    EXPECT_TRUE(PixelIs(*b, 299, 10, c.RightCol)) << NameOf(c.Style);
+    EXPECT_TRUE(PixelIs(*b, 298, 10, c.InnerRight)) << NameOf(c.Style);
+    EXPECT_TRUE(PixelIs(*b, 0, 27, c.CornerBL)) << NameOf(c.Style);
   }
   // The colour scheme gives the dark and light edges.
   TProgBar p(nullptr);
